The corpus benchmarks time a whole learn as one figure. When it moves, nothing tells whether the conversion of the capture words, the encoder or the merge into the key-code table is responsible, because only the encoder is also measured by itself. Measure the conversion and the merge separately over the same captures, each with and without the TV-only restriction, in per-capture figures that can be set against the whole learn. A corpus that opens but holds no usable capture should also skip the benchmarks with a message, because the learn benchmark currently indexes into an empty list there.

BM_LearnOneCapture runs three stages inside one timed iteration: CaptureToHex and CaptureTextBody turn the raw words into a body, encoder.Encode turns the body into a record, and the record is then merged into the table. The benchmark yields one time for all of that. If the time grows, I cannot say from the output which stage grew. BM_CorpusProgramEncoder already covers the encoder by itself, so the two stages without a figure are the conversion at the front and the merge at the end.

I want the stage figures to be comparable with the whole learn, and that decides most of the design. ReportPerCapture computes per_capture from the number of captures, as an iteration-invariant rate that is inverted, so it is CPU time divided by captures handled. If both new benchmarks pass the size of the same selection, their values and the encoder's share one denominator. With tv_only at 0 the three should then come to about the time of BM_LearnOneCapture, which walks the whole corpus.

The alternative is to pause the timer inside BM_LearnOneCapture around each stage. PauseTiming and ResumeTiming have a cost of their own, and these stages are probably short enough for that cost to distort the result. Another option is to read a clock by hand and publish three counters, but that adds clock reads to the very loop whose total we want to trust. Separate benchmarks that make a whole pass per iteration avoid both problems and follow the pattern of the existing corpus benchmarks.

The conversion is written out twice at present, once in the corpus loader and once in the learn loop, and a stage benchmark would need it a third time. I put it in CaptureBodyOf, which takes the raw words and returns the Result of CaptureTextBody. The loader, the learn loop and BM_CorpusCaptureText all call it, so the stage measured separately is the same code as the stage inside the learn. The body is an owned string, so the temporary text can go out of scope safely when the helper returns.

Returning a Result instead of a plain string matters to the loader. It has to tell a refused capture from a body, and it still does so with the same test before it stores anything. The learn loop still falls back to an empty string through value_or on the next line. An unreadable capture is therefore dropped during loading, and the encoder would still be given an empty body if a refusal occurred in the learn loop.

BM_CorpusCaptureText converts each selected capture's raw words and counts the successes as converted. The loader keeps only captures whose conversion succeeded, so converted should equal captures. I still report it, because a difference between the two would show that the conversion is not repeatable. The count is also handed to DoNotOptimize, as the learn loop does with its own counter, so that the result of each pass is used.

The merge needs key records as input, and making them must not be timed. RecordsOf runs the program's encoder over the selected captures in order, with one encoder object for the whole pass, and keeps the record of each capture that is recognised. It is called before the timed loop starts. The library may call the benchmark function more than once while it settles on an iteration count, so this preparation can be repeated, but it costs waiting time and does not enter the figure.

Each record is merged into the factory table afresh, which is what BM_LearnOneCapture does too. The tempting alternative is to feed every merged table into the next merge. All records carry the same kKeyCode, however, so each merge would only replace the entry before it, and the input would no longer match the one in the whole learn. Merging into the same fixed table keeps the stage and the whole comparable.

The choice of denominator for the merge needs care. Suppose ten captures are selected, eight of them give a record, and each merge takes 5 µs. One pass then costs 40 µs. Dividing by the eight records would give 5 µs, while dividing by the ten captures gives 4 µs. In the whole learn, two captures out of ten skip the merge, so the merge contributes 4 µs on average there. I therefore pass captures.size(), and the merged counter shows how many merges succeeded.

ReportPerCapture currently writes its second count under the fixed name recognised. That name would be wrong for conversions and merges, so I add an outcome parameter that supplies the counter name and defaults to recognised. Callers that pass three arguments get the same counter as today. A second reporting function would have duplicated the per_capture arithmetic, which is exactly the part that has to stay identical if the stages are to be compared.

The loader has a gap that the learn loop exposes. If the file opens but no capture converts, captures stays empty and error stays empty too, so the corpus counts as present. BM_LearnOneCapture then reads corpus.captures[0] from an empty vector and computes (0 + 1) % 0, both of which are undefined behaviour. With the new check after the reading loop, error becomes "no usable capture in the corpus " followed by the path, and CorpusOrSkip, which the benchmarks already go through, should report it as the reason for skipping.

There is a narrower version of the same case. A corpus may hold captures of which none is marked tv, so the selection for tv_only at 1 is empty. The merge benchmark then has no records and skips with a message, as it also does when the style library is missing and nothing can be encoded. BM_CorpusCaptureText has no such guard: it would report 0 captures and an infinite per_capture. No memory is touched wrongly there, and the captures counter of 0 explains the value.

The merged counters of the stage benchmark and the learn benchmark are not the same quantity. The stage resets merged at the start of each pass, so with eight successful merges it shows 8 however many passes run. The learn loop adds to merged on every iteration whose capture is encoded, without a reset, so its total follows the iteration count. I leave that counter as it is, because the comparison I want is between times, and the comment at the top of the file describes it in those terms.

This program has no assertions of its own, so what I would check is its output. With a small corpus, converted should equal captures, and merged should not exceed the recognised count of the program's encoder for the same tv_only value. The three per_capture values at tv_only 0 should add up to roughly the learn time, apart from noise and the learn possibly stopping partway through the corpus. A file without usable captures should make each benchmark that loads the corpus report the skip message.

@@ -2,6 +2,11 @@
 // as `kvcodes eval` runs it. The corpus is named by the environment variable KV_CORPUS (a
 // gzip'd JSON-lines file, see tools/corpus); without it every benchmark here is skipped with a
 // message. Figures are per capture: `per_capture` is CPU seconds for one capture.
+//
+// A learn is measured whole (BM_LearnOneCapture) and stage by stage: BM_CorpusCaptureText,
+// BM_CorpusProgramEncoder and BM_CorpusMergeRecord. A stage's time is spread over all the
+// captures, those that never reach it included, so with tv_only:0 the three `per_capture`
+// figures come to about the time of the whole learn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
     std::vector<PreparedCapture> captures;
 };
 
+// The first stage of a learn: the capture words become the capture text, whose frames the
+// encoder reads.
+kv::Result<std::string> CaptureBodyOf(const std::string& raw) {
+    const auto text = kv::format::CaptureToHex(raw);
+    return kv::format::CaptureTextBody(text.value_or(std::string()));
+}
+
 const Corpus& LoadedCorpus() {
     static const Corpus corpus = [] {
         Corpus loaded;
@@ -50,13 +62,15 @@
             PreparedCapture prepared;
             prepared.tv = capture.tv;
             prepared.raw = kv::corpus::CaptureWordsOf(capture);
-            const auto captureText = kv::format::CaptureToHex(prepared.raw);
-            const auto body = kv::format::CaptureTextBody(captureText.value_or(std::string()));
+            const auto body = CaptureBodyOf(prepared.raw);
             if (!body) {
                 continue;
             }
             prepared.body = *body;
             loaded.captures.push_back(std::move(prepared));
+        }
+        if (loaded.captures.empty()) {
+            loaded.error = std::string("no usable capture in the corpus ") + path;
         }
         return loaded;
     }();
@@ -89,9 +103,11 @@
     return selected;
 }
 
-void ReportPerCapture(benchmark::State& state, std::size_t captures, std::size_t recognised) {
+// `succeeded` is how many of the captures came through what was measured, shown as `outcome`.
+void ReportPerCapture(benchmark::State& state, std::size_t captures, std::size_t succeeded,
+                      const char* outcome = "recognised") {
     state.counters["captures"] = static_cast<double>(captures);
-    state.counters["recognised"] = static_cast<double>(recognised);
+    state.counters[outcome] = static_cast<double>(succeeded);
     state.counters["per_capture"] = benchmark::Counter(
         static_cast<double>(captures),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,6 +162,74 @@
     ReportPerCapture(state, captures.size(), recognised);
 }
 BENCHMARK(BM_CorpusProgramEncoder)
+    ->ArgName("tv_only")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of a learn by itself: from the capture words to the capture body.
+void BM_CorpusCaptureText(benchmark::State& state) {
+    const Corpus* loaded = CorpusOrSkip(state);
+    if (loaded == nullptr) {
+        return;
+    }
+    const std::vector<const PreparedCapture*> captures = Selected(*loaded, state.range(0) != 0);
+    std::size_t converted = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        converted = 0;
+        for (const PreparedCapture* capture : captures) {
+            converted += CaptureBodyOf(capture->raw) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+    ReportPerCapture(state, captures.size(), converted, "converted");
+}
+BENCHMARK(BM_CorpusCaptureText)
+    ->ArgName("tv_only")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The key records the program's encoder makes of the captures, in their order; a capture it
+// refuses has none.
+std::vector<std::string> RecordsOf(const std::vector<const PreparedCapture*>& captures) {
+    const std::string folder = LibraryFile().parent_path().string();
+    kv::workflow::LibraryKeyRecordEncoder encoder;
+    std::vector<std::string> records;
+    for (const PreparedCapture* capture : captures) {
+        const auto encoded = encoder.Encode(capture->body, kKeyCode, folder);
+        if (encoded) {
+            records.emplace_back(encoded->record);
+        }
+    }
+    return records;
+}
+
+// The last stage of a learn by itself: each key record merged into the factory's key-code
+// table. The records are made before the clock starts.
+void BM_CorpusMergeRecord(benchmark::State& state) {
+    const Corpus* loaded = CorpusOrSkip(state);
+    if (loaded == nullptr) {
+        return;
+    }
+    const std::vector<const PreparedCapture*> captures = Selected(*loaded, state.range(0) != 0);
+    const std::vector<std::string> records = RecordsOf(captures);
+    if (records.empty()) {
+        state.SkipWithError("no capture gives a key record to merge");
+        return;
+    }
+    const std::string table = kv::device::FactoryKeyCodeTable();
+    std::size_t merged = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        merged = 0;
+        for (const std::string& record : records) {
+            merged += kv::workflow::MergeKeyRecord(table, record) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    ReportPerCapture(state, captures.size(), merged, "merged");
+}
+BENCHMARK(BM_CorpusMergeRecord)
     ->ArgName("tv_only")
     ->Arg(1)
     ->Arg(0)
@@ -168,8 +252,7 @@
     for ([[maybe_unused]] auto _ : state) {
         const PreparedCapture& capture = corpus.captures[next];
         next = (next + 1) % corpus.captures.size();
-        const auto text = kv::format::CaptureToHex(capture.raw);
-        const auto body = kv::format::CaptureTextBody(text.value_or(std::string()));
+        const auto body = CaptureBodyOf(capture.raw);
         const auto encoded = encoder.Encode(body.value_or(std::string()), kKeyCode, folder);
         if (encoded) {
             merged += kv::workflow::MergeKeyRecord(table, encoded->record) ? 1 : 0;
